outputUnavailable should give a reason when this machine cannot provide the hung-up terminal or the full device. Today it reports nothing if /dev/full is missing, or if a pseudo-terminal opens but cannot be made usable, so a case runs under conditions it cannot have.

outputUnavailable is documented as saying why the platform cannot give gzpeek a certain standard output, or nothing if it can. For Output::HungUpTerminal it only tries posix_openpt, which is the first of several steps. hungUpTerminal also needs grantpt, unlockpt and ptsname_r to succeed, and after that it probably opens the terminal by name. For Output::FullDevice there is no probe at all, so the answer is std::nullopt even where /dev/full does not exist.

Take a chroot that has /dev/ptmx but no /dev/pts. There posix_openpt can succeed, so the present answer is std::nullopt, and the run then probably throws while it prepares the terminal. If opening the name is what fails, the new answer reads like "no pseudo-terminal here (open /dev/pts/3: No such file or directory; is /dev/pts mounted?)". With /dev/full missing, the answer changes from std::nullopt to "no full device here (/dev/full: No such file or directory)".

I could repeat the remaining terminal calls in the probe, but then two sequences would have to be kept in step. Calling hungUpTerminal itself and catching its std::runtime_error tests exactly what a run will need, and Descriptor closes the result. As its message now becomes part of the reason, it should name the right step. At present a grantpt or unlockpt failure is labelled posix_openpt, so I give those two calls a label of their own. For the full device, opening it with O_WRONLY is enough, and no write is needed.

When posix_openpt itself fails, the reason should keep its present wording, because throwSystemError probably joins the label and the strerror text with a colon and a space; that is worth checking. The other Output values still get std::nullopt. A test should pin down that outputUnavailable returns nothing for FullDevice where /dev/full can be opened for writing, and a reason that names /dev/full where it cannot.

@@ -56,8 +56,11 @@
 // for a terminal and line-buffers it.
 int hungUpTerminal() {
   const Descriptor controller(posix_openpt(O_RDWR | O_NOCTTY));
-  if (controller.fd < 0 || grantpt(controller.fd) != 0 || unlockpt(controller.fd) != 0) {
+  if (controller.fd < 0) {
     throwSystemError("posix_openpt");
+  }
+  if (grantpt(controller.fd) != 0 || unlockpt(controller.fd) != 0) {
+    throwSystemError("grantpt/unlockpt");
   }
   char name[256];
   if (ptsname_r(controller.fd, name, sizeof name) != 0) {
@@ -75,11 +78,18 @@
 std::optional<std::string> outputUnavailable(Output output) {
   if (output == Output::HungUpTerminal) {
     // A bare build root or a minimal container mounts no /dev/pts: no pseudo-terminal.
-    const Descriptor probe(posix_openpt(O_RDWR | O_NOCTTY));
+    // posix_openpt may work even so, and a later step fail: go through all of them.
+    try {
+      const Descriptor probe(hungUpTerminal());
+    } catch (const std::runtime_error& error) {
+      return std::string("no pseudo-terminal here (") + error.what() + "; is /dev/pts mounted?)";
+    }
+  } else if (output == Output::FullDevice) {
+    // Not every POSIX system has this device, nor does every build root.
+    const Descriptor probe(open("/dev/full", O_WRONLY));
     if (probe.fd < 0) {
       // NOLINTNEXTLINE(concurrency-mt-unsafe): the driver runs its cases on one thread
-      return std::string("no pseudo-terminal here (posix_openpt: ") + std::strerror(errno) +
-             "; is /dev/pts mounted?)";
+      return std::string("no full device here (/dev/full: ") + std::strerror(errno) + ")";
     }
   }
   return std::nullopt;
